On a small monitor, fitting a Chromium page never finishes. When the work area is too low for the game's page height, the width stays 5 pixels too large, and each further call to FitChromiumPage sizes the window again to the rectangle it already has. A work area too narrow for 848 pixels causes the same repeated sizing. Please treat the largest page that the work area can hold as the goal there: reach the exact width where it fits, then leave the window alone, including where the user moves it. Monitors with enough room must behave as today.

FitChromiumPage works in steps, one per call. If the page height is wrong, it corrects the height and asks for 5 pixels more width than needed. If the height is right but the width is not 848, it sets the exact width. If both are right, it does nothing. On a monitor with enough room this takes at most two sizing calls, and then the window is left in peace.

The trouble comes from where the work area is taken into account. SizeWithinWorkArea cuts the requested width and height down to the monitor's work area, but FitChromiumPage knows nothing about that. It keeps comparing the page with nTargetHeight and kPageWidth, even when the window has just been cut to a size that makes those values unreachable. The height test therefore stays true on every later call, and the branch that sets the exact width is never reached.

An example shows it. Take a work area of 1366 by 728 and a window of 1000 by 700 whose page is 984 by 539, so the frame takes 16 pixels across and 161 down. The first call computes nFitWidth as 864 and asks for 869 by 761, which is cut to 869 by 728. The page is now 853 by 567. The second call sees 567 instead of 600, computes 864 again, and once more asks for 869 by 761, cut to 869 by 728. That is the size the window already has, and every later call repeats it.

Two things are wrong with that result. The page stays 853 pixels wide although 848 would fit easily, and the game's pixels are meant to match templates made for a known page size. The function also keeps calling SetWindowPos for no gain. It is probably called repeatedly while the program runs, so this also pulls the window back whenever the user moves it past an edge of the work area.

The remedy is to decide what is reachable before deciding what is wrong. For each axis, the frame's share is the window side minus the page side, and the largest page side is the work area side minus that share. The side to aim for is the smaller of this and the wanted side. I put this in a helper, ReachableSide, because height and width need exactly the same arithmetic.

With the same example, the reachable height is 728 minus 161, which is 567, and the reachable width is 848. The first call asks for 869 by 728, the same size as before. The second call finds the height at its goal and the width at 853, so it asks for 864 by 728, and the page becomes 848 by 567. The third call finds both sides at their goals and does not touch the window.

A simpler idea would be to have SizeWithinWorkArea skip SetWindowPos when the final rectangle equals the current one. That would stop the repeated calls, but the height test would still hide the width step and the page would stay at 853. Dropping the 5 extra pixels would cure that width but would also change the sequence on monitors with plenty of room. The extra width looks deliberate, probably to make the browser lay out its page again, so I keep it and only give it a name, kExtraWidth.

One case needs care. A page can already be exactly 600 high while its window reaches past the work area, for instance a window 761 high on a work area 728 high. If the page is also 848 wide, the present code leaves that window alone. Taking the smaller value without a check would now shrink the page to 567 and lose part of the game. ReachableSide therefore returns the wanted side straight away when the page already has it, and the limit applies only to a side that still has to change.

The narrow case follows from the same rule. On a work area 768 wide with the same 16 pixel frame, a page of 752 by 600 is as wide as it can be. Today the width test compares 752 with 848, asks for a window 864 wide, has it cut to 768, and does the same on the next call. With the limit in place the goal is 752, so no call is made. The limit also applies to the height computed from ptHomeIcon, because it is taken after nTargetHeight has its final value.

FitChromiumPage now needs the work area itself, so the monitor query moves out of SizeWithinWorkArea into GetWorkArea, and the rectangle is passed in. That way the decision and the placement use the same rectangle. A failed GetMonitorInfo still means that the window is not sized. SizeWithinWorkArea keeps its own cut, since the extra 5 pixels, or an existing height kept during the width step, can still exceed the work area.

Where the wanted page and its frame fit the work area, the reachable sides equal the wanted ones, so the requests are the same as now. The visible difference is limited to small work areas: the width becomes exact where it fits, and a window that has reached its goal is no longer moved back if the user drags it partly off the work area. A page that fits on a large monitor is already treated that way. The public signature is unchanged, and there is still at most one SetWindowPos per call.

A test should pin down the sequence of sizes over successive calls: 869 by 728, then 864 by 728, then no call for the low work area, and no call for the 752 pixel page on the narrow one. It should also check that a page of 848 by 600 in an oversized window is left alone, and that a roomy monitor still gets the height step with 5 extra pixels followed by the exact width. This needs a real window or a stand-in for the window functions, because the helpers are local to this file.

@@ -9,6 +9,9 @@
 
 const int kPageWidth = 848;
 const int kPageHeight = 600;
+// Added to the width while the height is being corrected; the step that sets the exact width
+// takes it off again.
+const int kExtraWidth = 5;
 // A page smaller than this is not laid out yet: a restoring window's page is 1 x 1 for a while.
 const int kMinPageSide = 100;
 
@@ -44,15 +47,22 @@
     return rc.bottom - rc.top;
 }
 
-// Sets the window to the size, no larger than the work area of its monitor, and moves it back
-// inside that work area when the size would take it past an edge.
-void SizeWithinWorkArea(HWND hWnd, const RECT& rcWindow, int nWidth, int nHeight)
+// The work area of the monitor that shows the window, or the nearest one; false when the
+// monitor cannot be queried.
+bool GetWorkArea(HWND hWnd, RECT& rcWork)
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfo(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& rcWork = monitor.rcWork;
+        return false;
+    rcWork = monitor.rcWork;
+    return true;
+}
+
+// Sets the window to the size, no larger than the work area, and moves it back inside that
+// work area when the size would take it past an edge.
+void SizeWithinWorkArea(HWND hWnd, const RECT& rcWindow, const RECT& rcWork, int nWidth, int nHeight)
+{
     nWidth = std::min(nWidth, Width(rcWork));
     nHeight = std::min(nHeight, Height(rcWork));
     const LONG x = std::max<LONG>(rcWork.left, std::min<LONG>(rcWindow.left, rcWork.right - nWidth));
@@ -61,6 +71,17 @@
     if (x == rcWindow.left && y == rcWindow.top)
         nFlags |= SWP_NOMOVE;
     SetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight, nFlags);
+}
+
+// The page side to aim for along one axis: the wanted one, or the largest that keeps the whole
+// window within the work area when that is less. A page that has the wanted side already keeps
+// it, even where its window is larger than the work area.
+int ReachableSide(int nPageSide, int nWindowSide, int nWorkSide, int nWantedSide)
+{
+    if (nPageSide == nWantedSide)
+        return nWantedSide;
+    const int nFrame = nWindowSide - nPageSide;
+    return std::min(nWantedSide, nWorkSide - nFrame);
 }
 
 } // namespace
@@ -87,12 +108,16 @@
     SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
 }
 
+// Each call takes one step: the height first, with some extra width, then the exact width.
+// Where the work area cannot hold the whole page, the largest page that it can hold is the
+// goal; a window that has reached its goal is left alone.
 void FitChromiumPage(HWND hWnd, LONG nWindowTop, POINT ptHomeIcon)
 {
     // A hidden, minimised or maximised window is the user's; one that is still changing shows
     // a page that is not laid out yet.
     if (!IsWindowVisible(hWnd) || IsIconic(hWnd) || IsZoomed(hWnd) || !IsChromiumWindow(hWnd))
         return;
+    // The height that shows the whole game; the work area may allow less.
     int nTargetHeight = kPageHeight;
     HWND hPage = FindChildByClass(hWnd, "Chrome_RenderWidgetHostHWND", false);
     if (!hPage) {
@@ -104,13 +129,18 @@
             return;
         nTargetHeight = ptHomeIcon.y + nWindowTop - rcPage.top + 520;
     }
-    RECT rcPage, rcWindow;
+    RECT rcPage, rcWindow, rcWork;
     if (!GetWindowRect(hPage, &rcPage) || !GetWindowRect(hWnd, &rcWindow) || Width(rcPage) < kMinPageSide ||
-        Height(rcPage) < kMinPageSide)
+        Height(rcPage) < kMinPageSide || !GetWorkArea(hWnd, rcWork))
         return;
-    int nFitWidth = Width(rcWindow) - Width(rcPage) + kPageWidth;
-    if (Height(rcPage) != nTargetHeight)
-        SizeWithinWorkArea(hWnd, rcWindow, nFitWidth + 5, Height(rcWindow) - Height(rcPage) + nTargetHeight);
-    else if (Width(rcPage) != kPageWidth)
-        SizeWithinWorkArea(hWnd, rcWindow, nFitWidth, Height(rcWindow));
+    // Comparing with a size that the work area rules out would size the window on every call
+    // and never get to the exact width.
+    const int nGoalWidth = ReachableSide(Width(rcPage), Width(rcWindow), Width(rcWork), kPageWidth);
+    const int nGoalHeight = ReachableSide(Height(rcPage), Height(rcWindow), Height(rcWork), nTargetHeight);
+    const int nFitWidth = Width(rcWindow) - Width(rcPage) + nGoalWidth;
+    const int nFitHeight = Height(rcWindow) - Height(rcPage) + nGoalHeight;
+    if (Height(rcPage) != nGoalHeight)
+        SizeWithinWorkArea(hWnd, rcWindow, rcWork, nFitWidth + kExtraWidth, nFitHeight);
+    else if (Width(rcPage) != nGoalWidth)
+        SizeWithinWorkArea(hWnd, rcWindow, rcWork, nFitWidth, Height(rcWindow));
 }
